The installation tests should start Tallicor the way a desktop does. Today they compare only the program path in an entry's Exec value, so a stray argument after that path goes unnoticed. The value can also come from another group of the entry, although it is meant to be the main group's.

Run Tallicor from its installed menu entry and from the launcher it writes on the desktop, using the complete command line of each. Each start should meet the expectations that the start by path has today. A correct path is little use if the entry around it does not work.

The claim that the entries start the installed programs rests on `ExecProgram`, which takes an Exec value and returns its first argument. Whatever follows the closing quote, or the first blank in an unquoted value, is thrown away. The checks therefore compare a path with a path, and nobody learns whether the rest of the command line is one the program accepts.

Take the value `"/tmp/x/pre fix/bin/Tallicor" --bad %F`. The present function sees the opening quote, collects characters up to the closing one and returns `/tmp/x/pre fix/bin/Tallicor`. That equals the installed path, so a comparison passes, while a desktop would start the program with `--bad`. With the new reading, the same value gives two arguments, the path and `--bad`, and a session started with them shows whether the program copes.

`EntryValue` has a related weakness. Its comment promises a key of the main group, but the loop returns the first line that begins with the key, in whatever group it stands. For an entry whose `[Desktop Entry]` group has no Icon and whose later action group has `Icon=new`, it returns `new`, where the right answer is an empty string. If I am going to execute what this function returns, it must come from the right group.

So `EntryValue` now remembers whether the last group header was exactly `[Desktop Entry]`, and it accepts a key only while that holds. A later header switches it off again, and a key before any header is ignored. Entries with a single main group give the same values as before, so checks that rely on them should not notice the change.

For the command line I turn the body of `ExecProgram` into a reader of the whole value, `ExecArguments`. The loop that undoes the string escapes stays as it is, and only the part after it changes. Blanks outside quotes end an argument, and quotes group characters. A backslash inside quotes takes the next character literally, as the present code already does for the program. `ExecProgram` remains with its signature and simply returns the first argument, or an empty string when there is none.

Field codes need a decision. A desktop replaces `%F` or `%u` with the files the user chose, and with nothing when no file was chosen. The sessions start without a file, so the reader drops such codes, and `%%` becomes one percent sign. Dropping all other codes is a simplification for `%i` or `%c`, which a desktop replaces with the icon or the name. These entries probably use no such code, and expanding them would add machinery that the sessions do not need.

An argument that consists only of a dropped code must vanish, while a quoted empty argument must survive. Looking at whether the collected text is empty cannot tell these two apart. I therefore keep a separate flag, `present`, which is set by a quote, an ordinary character or a percent sign, but not by a field code. For `"/pre fix/a" %F --x "" 5%%` the result is `/pre fix/a`, `--x`, an empty argument and `5%`.

I could pass the Exec value to a shell instead, but a shell has different rules. It would expand an unescaped `$` inside the double quotes once the string escapes are undone, and it would hand `%F` to the program as a literal word. A desktop launcher tool such as `gtk-launch` would be another dependency and probably wants more of a session than a test machine has. `TChild` already takes an argument vector, so reading the value into one is the direct route.

The present Tallicor test already has the right shape for a session. It creates a Desktop folder, starts the program, waits for the launcher file, sends SIGTERM, and expects exit code 0 and a settings file with `spnDistX` under `Settings`. It then compares the launcher's program with the installed path and validates the launcher. I move this sequence into a fixture function, `RunTallicorSession`, which takes the argument vector and the home folder, and no expectation is lost on the way.

Waiting for the launcher before sending the signal matters. It is the sign that the program is up, and a SIGTERM sent earlier might end the process before it handles the signal, which `Wait` reports as -1. A second start in the same home would have no such sign, because the launcher is already there. Every session therefore gets a fresh `TempDir` as its home, and the launcher must appear in each one.

The existing test now runs two sessions: the first by the plain path, the second in another home with the arguments read from the launcher the first one wrote. If the first session ends in a fatal failure, the test stops there, because its launcher may be missing. The session function also refuses an empty argument vector, since an unreadable Exec value would otherwise reach `posix_spawn` with a null program path. A new test does the same with the menu entry from the installed `applications` folder.

One assumption remains: I expect the Exec values of Tallicor to hold the program and at most field codes. In that case the new sessions use the same vector as the present start by path and differ only in the home folder. If an entry did carry a fixed argument, the session would pass it on, and a failure there would be a real finding about the entry.

I leave Glintor out of the sessions. Its test probably starts it with a folder as an argument, and a start from an entry without a file would be a different situation, whose outcome I would have to establish first. It still benefits from the stricter `EntryValue` wherever its entries are read. The comment at the top of the tests should be honest about this, so it now says that the entries name the installed programs and that Tallicor also runs from its entry and its launcher.

Since the sessions now depend on the reader, the reader needs a check of its own that starts nothing. One small test feeds it the sample with the field code, the empty argument and the doubled percent sign, with an action group after the main one. It also pins the escapes: `"/a\\$b/c" -r` must give the program `/a$b/c`, because the string level leaves `\$` and the quoting level leaves `$`. An empty value must give an empty program. The cost is two more starts of Tallicor, each limited by the waits of 20000 ms that the present test uses.

@@ -1,7 +1,8 @@
 // The installation: "cmake --install" into a temporary prefix (with a blank in its name) puts
 // the programs, the help, the desktop entries and the icons in their places; the entries are
-// valid and start the installed programs; the installed programs find their help, keep their
-// settings when the session ends with a signal, and write launchers that point at themselves.
+// valid and name the installed programs; the installed programs find their help, keep their
+// settings when the session ends with a signal, and write launchers that point at themselves;
+// Tallicor also runs from its menu entry and from the launcher it writes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -125,28 +126,51 @@
 // The value of a key of a desktop entry's main group.
 std::string EntryValue(const std::string& entry, const std::string& key) {
   std::istringstream in(entry);
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+  bool mainGroup = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("[", 0) == 0) mainGroup = line == "[Desktop Entry]";
+    if (mainGroup && line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+  }
   return {};
 }
 
-// The program an Exec value starts: its first argument, with the quoting and the string
-// escapes undone.
-std::string ExecProgram(const std::string& exec) {
+// The argument vector an Exec value gives when no file is chosen, with the quoting and the
+// string escapes undone: "%%" is a percent sign, every other field code is dropped.
+std::vector<std::string> ExecArguments(const std::string& exec) {
   std::string unescaped;
   for (std::size_t i = 0; i < exec.size(); ++i) {
     if (exec[i] == '\\' && i + 1 < exec.size()) ++i;  // string level
     unescaped += exec[i];
   }
-  std::string program;
-  if (!unescaped.empty() && unescaped[0] == '"') {
-    for (std::size_t i = 1; i < unescaped.size() && unescaped[i] != '"'; ++i) {
-      if (unescaped[i] == '\\' && i + 1 < unescaped.size()) ++i;
-      program += unescaped[i];
-    }
-    return program;
-  }
-  return unescaped.substr(0, unescaped.find(' '));
+  std::vector<std::string> args;
+  std::string arg;
+  bool quoted = false, present = false;  // present: a quoted empty argument counts too
+  for (std::size_t i = 0; i < unescaped.size(); ++i) {
+    const char c = unescaped[i];
+    const bool last = i + 1 == unescaped.size();
+    if (c == ' ' && !quoted) {
+      if (present) args.push_back(arg);
+      arg.clear();
+      present = false;
+      continue;
+    }
+    if (c == '%' && !last && unescaped[++i] != '%') continue;  // a field code
+    present = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (c == '\\' && quoted && !last) ++i;
+    arg += unescaped[i];
+  }
+  if (present) args.push_back(arg);
+  return args;
+}
+
+// The program an Exec value starts: its first argument.
+std::string ExecProgram(const std::string& exec) {
+  const std::vector<std::string> args = ExecArguments(exec);
+  return args.empty() ? std::string() : args.front();
 }
 
 std::string ValidatorPath() {
@@ -176,6 +200,17 @@
   std::string id = "vexil-";
   for (char c : program) id += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return id;
+}
+
+// The readers of desktop entries that the tests below rely on.
+TEST(DesktopEntryReading, TakesTheMainGroupAndTheWholeExecValue) {
+  const std::string entry =
+      "[Desktop Entry]\nExec=\"/pre fix/a\" %F --x \"\" 5%%\n[Desktop Action New]\nIcon=new\n";
+  EXPECT_EQ(EntryValue(entry, "Icon"), "");
+  const std::vector<std::string> args = {"/pre fix/a", "--x", "", "5%"};
+  EXPECT_EQ(ExecArguments(EntryValue(entry, "Exec")), args);
+  EXPECT_EQ(ExecProgram(R"("/a\\$b/c" -r)"), "/a$b/c");
+  EXPECT_EQ(ExecProgram(""), "");
 }
 
 class InstallTest : public ::testing::Test {
@@ -208,6 +243,28 @@
             {"QT_QPA_PLATFORM", "offscreen"}};
   }
 
+  // Tallicor started with argv in a fresh home: its first run puts a launcher of the installed
+  // program on the desktop; SIGTERM, as a desktop ending the session sends it, writes its
+  // settings.
+  static void RunTallicorSession(const std::vector<std::string>& argv, const TempDir& home) {
+    ASSERT_FALSE(argv.empty());
+    fs::create_directories(home.path() / "Desktop");
+    const fs::path shortcut = home.path() / "Desktop/Tallicor.desktop";
+    const fs::path ini = home.path() / ".config/Tallicor/Tallicor.ini";
+    {
+      TChild tallicor(argv, UserEnv(home), home / "out.txt");
+      ASSERT_TRUE(tallicor.Started());
+      ASSERT_TRUE(WaitForFile(shortcut, 20000)) << ReadFileBytes(home / "out.txt");
+      tallicor.Signal(SIGTERM);
+      EXPECT_EQ(tallicor.Wait(20000), 0) << ReadFileBytes(home / "out.txt");
+    }
+    EXPECT_TRUE(fs::is_regular_file(ini));
+    EXPECT_TRUE(TVexilIniFile(ini.string()).ValueExists("Settings", "spnDistX"));
+    EXPECT_EQ(ExecProgram(EntryValue(ReadFileBytes(shortcut), "Exec")),
+              (Bin() / "Tallicor").string());
+    ExpectValidEntry(shortcut);
+  }
+
   static TempDir* Root;
   static fs::path* Prefix;
   static int InstallCode;
@@ -247,6 +304,13 @@
     EXPECT_EQ(EntryValue(entry, "Icon"), id);
     EXPECT_EQ(ExecProgram(EntryValue(entry, "Exec")), (Bin() / program).string()) << entry;
   }
+}
+
+// The menu entry of Tallicor, started as a desktop does it: with its whole command line.
+TEST_F(InstallTest, InstalledEntryStartsTallicor) {
+  const fs::path entryFile = Data() / "applications" / (EntryId("Tallicor") + ".desktop");
+  TempDir home;
+  RunTallicorSession(ExecArguments(EntryValue(ReadFileBytes(entryFile), "Exec")), home);
 }
 
 TEST_F(InstallTest, InstalledProgramsFindTheirHelp) {
@@ -286,25 +350,13 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(Bin()), fs::directory_iterator()), before);
 }
 
-// The installed Tallicor: its first run puts a launcher of the installed program on the
-// desktop; SIGTERM, as a desktop ending the session sends it, writes its settings.
+// The installed Tallicor, started by its path; the launcher it writes then starts it again,
+// in another home.
 TEST_F(InstallTest, InstalledTallicorPointsAtItselfAndKeepsItsSettingsOnSigterm) {
-  TempDir home;
-  fs::create_directories(home.path() / "Desktop");
-  const fs::path shortcut = home.path() / "Desktop/Tallicor.desktop";
-  const fs::path ini = home.path() / ".config/Tallicor/Tallicor.ini";
-  {
-    TChild tallicor({(Bin() / "Tallicor").string()}, UserEnv(home), home / "out.txt");
-    ASSERT_TRUE(tallicor.Started());
-    ASSERT_TRUE(WaitForFile(shortcut, 20000)) << ReadFileBytes(home / "out.txt");
-    tallicor.Signal(SIGTERM);
-    EXPECT_EQ(tallicor.Wait(20000), 0) << ReadFileBytes(home / "out.txt");
-  }
-  EXPECT_TRUE(fs::is_regular_file(ini));
-  EXPECT_TRUE(TVexilIniFile(ini.string()).ValueExists("Settings", "spnDistX"));
-  EXPECT_EQ(ExecProgram(EntryValue(ReadFileBytes(shortcut), "Exec")),
-            (Bin() / "Tallicor").string());
-  ExpectValidEntry(shortcut);
+  TempDir home, other;
+  ASSERT_NO_FATAL_FAILURE(RunTallicorSession({(Bin() / "Tallicor").string()}, home));
+  const std::string launcher = ReadFileBytes(home / "Desktop/Tallicor.desktop");
+  RunTallicorSession(ExecArguments(EntryValue(launcher, "Exec")), other);
 }
 
 // The installed Glintor with "Start at login": the autostart entry starts the installed
